The demo atlas test of margin name widths can measure one interface language's names while believing it measures another, because a disabled language menu item is silently passed over. Names should be measured only once the intended language is really on, and the test should fail otherwise.

For each picture the test brings the menu items up to date and triggers a language item only if it is enabled. A disabled item is harmless when it belongs to the language already chosen, and that is the case the condition is meant for. The condition cannot tell that case from an item disabled for another reason. The loop then goes on to the margin names in whatever language was on before, and nothing records that the switch did not happen. The return to English at the end of each picture has the same gap.

Another reason for a disabled item is plausible. The window's menus follow the running flag of the thumbnail pass, and the test goes from `open(series)` straight to `setNames(true)` without waiting for that pass. The language items are probably disabled for part of that time, although this still has to be checked in the menu code. Waiting with `thumbnailsDone()` removes that timing dependency before any language is chosen.

The wait alone would leave other causes silent, so the switch itself has to be verified. `winSeeAna::languageChosen()` gives the index in the settings memory, and the window numbers English 0, Spanish 1, Japanese 2 and French 3, which is the order of the `languages` array. Dropping the `isEnabled()` condition would not help, since triggering a disabled `QAction` does nothing. I put the step and its check into one helper, so that the loop and the return to English follow the same rule. The check is fatal, because widths measured after a failed switch mean nothing.

Suppose English is on and the Spanish item is disabled. Today the trigger is skipped and English names are measured as Spanish ones. With the check, the comparison of 0 with 1 stops the test and names the item. When English is on and English is asked for, the disabled item is still skipped, the comparison is 0 with 0, and the measuring goes on as before.

@@ -64,6 +64,15 @@
     EXPECT_EQ(w->cbLabel->isChecked(), on);
   }
 
+  // The interface language chosen from the menu bar; index is the language's number in the
+  // settings memory. A disabled item is right only for the language that is already on.
+  void setLanguage(QAction* item, int index) {
+    w->Event_EnableMenuItems();
+    if (item->isEnabled()) item->trigger();
+    ASSERT_EQ(winSeeAna::languageChosen(), index)
+        << "the menu item \"" << item->text().toStdString() << "\" did not set its language";
+  }
+
   // The window as it shows a series' first picture, for a look, where DIVEVAZUD_GRAB_DIR names a
   // folder.
   void grab(const QString& series, int picture, const QString& names) {
@@ -115,14 +124,16 @@
   for (const QString& series : seriesFolders()) {
     SCOPED_TRACE(series.toStdString());
     ASSERT_TRUE(open(series));
+    // The menus follow the thumbnail pass: it ends before a language is chosen.
+    ASSERT_NO_FATAL_FAILURE(thumbnailsDone());
     setNames(true);
     AnaCanvas& pane = *w->myAnatomyCanvas;
     for (int picture = 0; picture < pane.totPict; ++picture) {
       if (picture > 0) step();
       ASSERT_EQ(pane.indexPictInfo, picture);
-      for (QAction* language : languages) {
-        w->Event_EnableMenuItems();
-        if (language->isEnabled()) language->trigger();
+      for (int index = 0; index < int(std::size(languages)); ++index) {
+        QAction* const language = languages[index];
+        ASSERT_NO_FATAL_FAILURE(setLanguage(language, index));
         LabelPlacement& labels = w->labels();
         for (MarginLabelSet* side : {&labels.stLabLeft(), &labels.stLabRight()})
           for (int i = 0; i < side->count(); ++i) {
@@ -139,8 +150,7 @@
                                  .arg(language->text()));
           }
       }
-      w->Event_EnableMenuItems();
-      if (w->miEnglish()->isEnabled()) w->miEnglish()->trigger();
+      ASSERT_NO_FATAL_FAILURE(setLanguage(languages[0], 0));
     }
   }
   EXPECT_GT(names, 10000);
